An over-long breadcrumb that is not valid UTF-8 can lose nearly all its text, or all of it, when it is cut to the size limit. Keep such text up to the limit, because odd data often matters in a crash report. Valid UTF-8 must be cut as today.

CutAtCharacter returns the whole size when the text fits. Otherwise it starts at `limit` and steps back while the byte at `cut` is a continuation byte, meaning its top two bits are 10. The only other stop is `cut > 0`. That is right for well-formed UTF-8, where a lead byte is always close, but a long run of such bytes in malformed text drags the cut far back.

With a limit of 1024, a message of 1500 bytes that are all 0x80 gives 0 today, so nothing of it is kept. A message of 100 letters 'a' followed by 1400 bytes of 0x80 gives 99: the loop stops on the last letter, and that letter is dropped too. Under the new lines both messages give 1024.

A UTF-8 character has at most three continuation bytes, so I bound the walk with that number. If the byte reached after three steps is still a continuation byte, there is no character there to protect, and the function returns `limit`. Validating or repairing the whole message would be the larger alternative, but this function only picks a length, and replacing bytes would hide what was actually logged. The bit test is now needed twice, once in the loop and once after it, so it gets a small helper. The work stays a few comparisons without allocation.

Well-formed text keeps its result. A two-byte character at bytes 1023 and 1024 still gives 1023, and a four-byte character starting at byte 1021 gives 1021 both before and after, since its lead byte is exactly three steps back. That second case is the boundary a test should pin down, together with the two malformed messages above. Text no longer than the limit returns before any of this, and the result never exceeds `limit`, so a breadcrumb should still fit its slot.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kSlots = Crashlytics::MaxBreadcrumbs;
 constexpr std::size_t kSlotBytes = Crashlytics::MaxBreadcrumbBytes;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
 
@@ -46,14 +48,19 @@
 struct sigaction g_previousActions[kSignalCount];
 alignas(16) char g_altStack[64 * 1024];
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // With a limit of 1024, a two-byte character at bytes 1023 and 1024 makes the cut step back from
-// 1024 to 1023, which drops the whole character.
+// 1024 to 1023, which drops the whole character. Text that is not UTF-8 around the limit is cut
+// at the limit itself: 1500 bytes of 0x80 keep 1024 of them.
 std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t cut = limit;
-    // Step back over continuation bytes so a character is never split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // Step back over continuation bytes so a character is never split, but no further than the
+    // longest character reaches.
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    // Still no lead byte: there is no character here to keep whole.
+    return IsContinuationByte(text[cut]) ? limit : cut;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
